The LibraryImage tests repeat themselves. Several PE tests spell out building a file and reading it back, the machine checks repeat the same two steps per number, both damage tests assemble their own PE and ELF pair, and the name total applies one rule in three loops. The import checks compare a count and a single library, so a wrong name in the other position goes unnoticed. Please remove this repetition, and have the PE and ELF import checks state the full list of libraries in order. Existing checks must stay as strict, on the same input files.

The repetition in these tests is of a mechanical kind. The expression ReadLibraryImage(BuildPe(...)) appears in the first PE test, three times in the test of the shared C++ runtime, and four times in the test of machines and programs. A reader has to get past two nested calls each time to see the one thing that varies, which is the ImageParts value. That pair of calls deserves one name.

I call the helper ReadBuiltPe. LibraryImage.h already declares ReadPe, which takes the bytes of a file, so a name close to it but clearly about built parts avoids confusion. It takes a const ImageParts reference, so the call with empty braces for default parts still works. ReadLibraryImage receives a span over the temporary vector that BuildPe returns. That is safe, because the vector lives until the end of the full expression and LibraryImage holds its names as std::string values of its own.

NamesIn is the second case. It adds size() + 1 for the exports, again for each library, and again for each function. The + 1 stands for the terminating zero, and it is one rule written three times. If someone changed it in one place only, the total would become inconsistent without any compile error. I want the rule in a single function over a vector of names, which I call BytesOf.

The exports and the functions of an import are already vectors of strings, so BytesOf fits them directly. The library names are not, because each sits inside an ImageImport. A small function, LibrariesOf, collects them in the order of image.imports. It copies the strings, which costs something in the damage tests because they call NamesIn in loops. The images there come from small built files, so I accept that in exchange for simpler code.

The total has to stay the same, and the comment above NamesIn gives an example to check it with. For SomeParts the present loops add 14 + 6 for the exports, 8 + 6 + 7 for one.dll with its functions, and 16 + 6 for the runtime. That is 20 + 21 + 22, or 63. The new code adds the same terms in another grouping: 14 + 6 for the exports, 8 + 16 for the libraries, and 6 + 7 + 6 for the functions. That is 20 + 24 + 19, again 63. An image without names gives 0 both ways. The comment must follow the new grouping, otherwise it would describe an order that the code no longer has.

LibrariesOf also solves a weakness in the import checks. The PE test asserts that there are two imports and then compares only imports[0].library with "one.dll". The ELF test asserts two imports and then compares only imports[1].library with "libtwo.so.2". In each test one of the two names can be wrong without that test failing, and a wrong count is reported as two numbers, which says little about what was read.

Take the ELF input with libone.so and libtwo.so.2 as an example. Suppose the reader returned "libone.s" for the first library. Under the present lines the size is 2 and the second name matches, so both checks pass. Under the new line the list is compared with ElementsAre("libone.so", "libtwo.so.2"), and the first element fails with its text in the message. Suppose instead that the reader found only one library. Then the present assertion reports 1 against 2, while the new one prints the list that it got.

The expected values do not ask anything new of the reader. The ELF names are the ones that the test passes to BuildElf. For the PE file, the runtime test already expects "libstdc++-6.dll" from the same SomeParts, and that name can only come from the imports. With two imports of which the first is one.dll, the second has to be the runtime. So the stricter lists should hold with the program as it stands.

In the PE test the comparison has to remain an assertion and not become an expectation. The next line indexes image.imports[0].functions, and the present ASSERT_EQ on the size protects that access. ASSERT_THAT on the list protects it as well, because a list that matches two elements proves that two imports exist. The ELF test no longer indexes image.imports after its check, so EXPECT_THAT is enough there, and the check of the search folders still runs when the libraries are wrong. The same PE test also looks up the ".owner" section twice, once for the null check and once for the address. Keeping the pointer in a local variable makes it plain that both checks concern the same section.

The machine checks are a table written as statements: set parts.machine, read, compare, three times over. An array of pairs with a short loop shows the numbers beside their names, and the remark about the machine without a name moves to its row. A failure still identifies its row, because the expected text differs in each one. I use std::uint16_t for the number, since that is the type of ImageParts::machine.

One detail of that test needs care. After the three comparisons it sets isLibrary to false and reads once more, while parts.machine still holds 0x1234. The loop assigns to the same parts object and ends with the 0x1234 row, so the last check reads a file from the same parts as now. A helper that made fresh parts for each machine would have changed that input silently, which is why I prefer the loop.

The truncation test and the changed-byte test each put together a PE file from SomeParts and an ELF file with "$ORIGIN" as its run path. They differ only in the needed libraries: the first uses libone.so alone, the second adds libtwo.so. It is tempting to settle on one fixed pair. However, the truncation test would then run on other bytes, and whether all its expectations hold for them would first have to be checked. Going the other way would give the changed-byte test a smaller file. I therefore make the libraries a parameter of OneFileOfEachKind, and each test keeps the input that it has today.

The lifetimes in these two loops remain sound. The function returns a vector of files by value, and a range-based for keeps such a temporary alive for the whole loop. The changed-byte test continues to declare its loop variable as auto and not as a reference, so it modifies its own copy, and the comment that says so stays true. The truncation test keeps its const reference.

I also considered a common helper for the checks of an empty problem and the machine "x64", which the PE and ELF tests share. I leave those as they are. A plain function with expectations inside would report its own line instead of the line in the test, and the saving would be two short lines per use. The new helpers return values, so every comparison stays in the body of its test. As for includes, the file now names std::uint16_t, std::string, std::pair and std::vector in its own helpers and table, so it should include the standard headers for them directly. No further test is needed, since the existing ones exercise every helper, and the complete library lists pin down the one thing that becomes stricter.

@@ -7,6 +7,11 @@
  * and sections.
  */
 #include "binary/LibraryImage.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,20 +36,38 @@
     return parts;
 }
 
-// For SomeParts, this gives 14 + 6 for the exports, 8 + 6 + 7 for one.dll and its functions, and
-// 16 + 6 for the runtime, 63 in all.
+LibraryImage ReadBuiltPe(const ImageParts& parts) { return ReadLibraryImage(BuildPe(parts)); }
+
+// A PE file of SomeParts, and an ELF file that needs the given libraries and searches its own
+// folder.
+std::vector<std::vector<std::byte>> OneFileOfEachKind(const std::vector<std::string>& needed) {
+    return {BuildPe(SomeParts()), BuildElf(needed, "$ORIGIN")};
+}
+
+// The names of the imported libraries, in the order of the imports.
+std::vector<std::string> LibrariesOf(const LibraryImage& image) {
+    std::vector<std::string> libraries;
+    for (const auto& import : image.imports) libraries.push_back(import.library);
+    return libraries;
+}
+
+// The bytes of the names, counting a terminating zero each.
+std::size_t BytesOf(const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size() + 1;
+    return bytes;
+}
+
+// For SomeParts, this gives 14 + 6 for the exports, 8 + 16 for the libraries, and 6 + 7 + 6 for
+// their functions, 63 in all.
 std::size_t NamesIn(const LibraryImage& image) {
-    std::size_t bytes = 0;
-    for (const auto& name : image.exports) bytes += name.size() + 1;
-    for (const auto& import : image.imports) {
-        bytes += import.library.size() + 1;
-        for (const auto& function : import.functions) bytes += function.size() + 1;
-    }
+    std::size_t bytes = BytesOf(image.exports) + BytesOf(LibrariesOf(image));
+    for (const auto& import : image.imports) bytes += BytesOf(import.functions);
     return bytes;
 }
 
 TEST(LibraryImage, PeGivesMachineImportsExportsAndSections) {
-    const LibraryImage image = ReadLibraryImage(BuildPe(SomeParts()));
+    const LibraryImage image = ReadBuiltPe(SomeParts());
     EXPECT_EQ(image.format, ImageFormat::kPe);
     EXPECT_EQ(image.problem, "");
     EXPECT_EQ(image.machine, "x64");
@@ -53,34 +76,37 @@
     EXPECT_TRUE(image.Exports("CreateFactory"));
     // Export lookup is case-sensitive.
     EXPECT_FALSE(image.Exports("createfactory"));
-    ASSERT_EQ(image.imports.size(), 2u);
-    EXPECT_EQ(image.imports[0].library, "one.dll");
+    ASSERT_THAT(LibrariesOf(image), ElementsAre("one.dll", "libstdc++-6.dll"));
     EXPECT_THAT(image.imports[0].functions, ElementsAre("First", "Second"));
-    ASSERT_NE(image.FindSection(".owner"), nullptr);
+    const ImageSection* section = image.FindSection(".owner");
+    ASSERT_NE(section, nullptr);
     // BuildPe places its one section at address 0x1000.
-    EXPECT_EQ(image.FindSection(".owner")->address, 0x1000u);
+    EXPECT_EQ(section->address, 0x1000u);
 }
 
 TEST(LibraryImage, SharedCppRuntimeIsToldFromTheImports) {
-    EXPECT_EQ(SharedCppRuntime(ReadLibraryImage(BuildPe(SomeParts()))), "libstdc++-6.dll");
+    EXPECT_EQ(SharedCppRuntime(ReadBuiltPe(SomeParts())), "libstdc++-6.dll");
     ImageParts other;
     other.imports = {{"MSVCP140.dll", {}}};
-    EXPECT_EQ(SharedCppRuntime(ReadLibraryImage(BuildPe(other))), "MSVCP140.dll");
+    EXPECT_EQ(SharedCppRuntime(ReadBuiltPe(other)), "MSVCP140.dll");
     // Default parts have no imports, so no runtime is named.
-    EXPECT_EQ(SharedCppRuntime(ReadLibraryImage(BuildPe({}))), "");
+    EXPECT_EQ(SharedCppRuntime(ReadBuiltPe({})), "");
 }
 
 TEST(LibraryImage, OtherMachinesAndProgramsAreToldApart) {
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {0x14C, "x86"},
+        {0xAA64, "ARM64"},
+        // A machine without a name is shown as its number in hex.
+        {0x1234, "0x1234"},
+    };
     ImageParts parts = SomeParts();
-    parts.machine = 0x14C;
-    EXPECT_EQ(ReadLibraryImage(BuildPe(parts)).machine, "x86");
-    parts.machine = 0xAA64;
-    EXPECT_EQ(ReadLibraryImage(BuildPe(parts)).machine, "ARM64");
-    parts.machine = 0x1234;
-    // A machine without a name is shown as its number in hex.
-    EXPECT_EQ(ReadLibraryImage(BuildPe(parts)).machine, "0x1234");
+    for (const auto& [machine, name] : cases) {
+        parts.machine = machine;
+        EXPECT_EQ(ReadBuiltPe(parts).machine, name);
+    }
     parts.isLibrary = false;
-    EXPECT_FALSE(ReadLibraryImage(BuildPe(parts)).isLibrary);
+    EXPECT_FALSE(ReadBuiltPe(parts).isLibrary);
 }
 
 TEST(LibraryImage, ElfGivesNeededLibrariesAndSearchFolders) {
@@ -89,8 +115,7 @@
     EXPECT_EQ(image.format, ImageFormat::kElf);
     EXPECT_EQ(image.problem, "");
     EXPECT_EQ(image.machine, "x64");
-    ASSERT_EQ(image.imports.size(), 2u);
-    EXPECT_EQ(image.imports[1].library, "libtwo.so.2");
+    EXPECT_THAT(LibrariesOf(image), ElementsAre("libone.so", "libtwo.so.2"));
     // The run path is split at colons; $ORIGIN is kept as written.
     EXPECT_THAT(image.searchFolders, ElementsAre("$ORIGIN", "/opt/x"));
 }
@@ -114,9 +139,7 @@
 }
 
 TEST(LibraryImage, TruncationAtEveryByteNeitherCrashesNorInventsNames) {
-    const std::vector<std::byte> files[] = {BuildPe(SomeParts()),
-                                            BuildElf({"libone.so"}, "$ORIGIN")};
-    for (const auto& file : files) {
+    for (const auto& file : OneFileOfEachKind({"libone.so"})) {
         const std::size_t whole = NamesIn(ReadLibraryImage(file));
         for (std::size_t size = 0; size < file.size(); ++size) {
             // A view on the first size bytes, for every length from 0 to one short of the whole.
@@ -131,7 +154,7 @@
 TEST(LibraryImage, EveryChangedByteIsSurvivedWithinTheFilesSize) {
     // Each file is taken by value, so bytes changed in one run never reach the next. Each byte is
     // set to five values and then restored.
-    for (auto file : {BuildPe(SomeParts()), BuildElf({"libone.so", "libtwo.so"}, "$ORIGIN")}) {
+    for (auto file : OneFileOfEachKind({"libone.so", "libtwo.so"})) {
         for (std::size_t i = 0; i < file.size(); ++i) {
             for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 const std::byte before = file[i];
